The designer's preview ignores the justification of texts. Every header, footer and body text is drawn from the left edge of its box, whatever its object says, so a right-justified amount or a centred title appears in the wrong place and the user cannot judge the layout from the preview.

The preview should place each text by its object's justification: left, right, centred, or spread to the width of the box. Left-justified texts must look exactly as they do today. A text wider than its box should still start at the left edge.

The preview draws its texts in two places, one for header and footer objects and one for body objects. Both build a box from the object's position and then call `TextRect` with `caja.Left` as the x of the text. Nothing between the box and that call looks at the object's justification, so all four kinds come out alike.

The information is already there. `TIBObjetoDisenos` has a public `Justificado` with the values `tjIzquierda`, `tjDerecha`, `tjCentro` and `tjEspaciado`, and left is its default. The canvas also offers what placing a text needs: `TextWidth` measures a text with the current `Font`, and `TextRect` takes the clip box separately from the text's origin. So I can move the text inside the box while the box stays where it is.

An example shows the gap. Take an object at x 201, 100 wide, with the ruler at 1, and suppose its text measures 40. The box runs from 200 to 300. Under the present lines the text starts at 200 for every justification. Under the new lines it still starts at 200 when left-justified, at 260 when right-justified, because 100 minus 40 is 60, and at 230 when centred, because half of 60 is 30.

A text that does not fit needs a decision. If the same object holds a text 130 wide, the plain arithmetic gives an offset of -30 for right and -15 for centre, and the clip would then cut off the beginning of the text. I limit the offset to zero, so such a text starts at the left edge and loses its end, which is what the preview shows today. The beginning of a field name or title is the part by which the user recognises it.

Spread text is different, because the text itself changes and not only its position. The program already has `FuncionesImpresion::JustificaTextoCanvas`, which widens the gaps of a line to a given width using a function that measures text. Using it is better than writing a second spreading rule here, since two rules could drift apart. It also brings a documented behaviour: the last line of a paragraph, one ending in "." or ":", stays as it is, so such a text simply looks left-justified.

That function needs some care at its limits. Its header says that a line ending in "·" gives the empty text. In a layout preview a text that disappears is misleading, so I fall back to the unspread text when the result is empty. I also do not call it for a text without a blank between words, because there is no gap to widen, nor for a text that already fills the width. Checking for a blank in the trimmed text means that a single word with outer blanks counts as having no gap.

The padding is the less obvious point. Both calls append `kRelleno`, 51 spaces, to the text. For a left-justified text this has to stay, since the task requires the same picture as today. For a centred text the spaces would follow the words up to the right edge of the box. If the object's font is underlined, which is probably allowed since the designer takes an ordinary font, the line would run on to the right of the title and not to its left, and the title would no longer look centred.

So I pad only the left-justified and spread texts. For a right-justified text the spaces would fall outside the box anyway and be clipped, so leaving them out changes nothing on the page. The recorded string of a right-justified or centred text does become shorter by those 51 spaces, which anyone who reads the page's texts can notice. The comment on `kRelleno` says that it pads each printed text, and that stops being true, so it has to be corrected too.

I considered padding a centred text on both sides instead. That would need the width of a space in the current font and a start outside the box, all to keep an underline as long as the box. Drawing just the words is simpler and is what most people expect of a centred title.

The order of operations matters, because the width depends on the canvas font. In both places `c.Font` is set from the object before the text is drawn, so the placement has to come after that assignment. I put the whole decision in one helper that receives the canvas and the object and returns the string and its offset. The two passes then cannot disagree about what a justification means.

For body objects the helper can run once per object, before the loop over the lines. The text, the font and the width are the same for every copy, and only `y` changes. With markers at 100 and 160 and lines of 20, the four copies at 100, 120, 140 and 160 share one measurement and one x. Placing the text inside the loop would give the same picture, but it would repeat the spreading for each line without need.

The clip boxes stay as they are. A header text keeps the object's own height, and a body copy keeps `GeometriaDiseno::AltoObjeto`. The width I measure against is the object's `width()`, which equals the width of the box because both of its edges are shifted by the same `o`. Pictures never reach the helper: in the header and footer pass they have already continued past this point, and the body pass skips them through `EsGrafico`.

Blanks that the user typed at the end of a text count in its width. A right-justified "Total " therefore stops one blank short of the edge. I leave it so, because those blanks may well be deliberate, and removing them would mean the preview corrects the design instead of showing it.

The existing test presses the preview button through `BVerClick`, and the page can be read through the `MuestraVista` hook. A test for this should put one object of each justification in the header and compare the recorded origin with the box: equal to the left edge for left, and ending at the right edge for right, using the canvas's own `TextWidth` so that it does not depend on the installed fonts. It should also cover a right-justified text wider than its box, which must start at the left edge, and a right-justified body object, whose copies must all share the same x. For the spread kind, a single word must come back unchanged apart from its padding, and a text ending in "·" must still be there.

@@ -1,10 +1,13 @@
 // The designer's preview: the canvas drawn on one page of the screen preview, boxes first, then
 // lines, then the header and footer objects, and each body object repeated on every body line.
+// Each text stands in its box by its object's justification: at the left, at the right, centred
+// or spread to the box's width.
 #include <QImage>
 #include <algorithm>
 
 #include "ClienteServidor/Facturacion/designs/RegistroDisenos.h"
 #include "ClienteServidor/Facturacion/designs/THDISENODOCUMENTOSVISUAL.h"
+#include "IBObjetos/core/FuncionesImpresion.h"
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/print/IBRuler.h"
 #include "IBObjetos/print/TLienzo.h"
@@ -19,7 +22,9 @@
 // The passes run in order: box shadows and fills, then lines, then header and footer texts and
 // pictures, then body texts once per body line. A picture that cannot be loaded stops with an
 // error and false after BeginDoc but before EndDoc. kEsquina is the corner size of rounded boxes,
-// and kRelleno pads each printed text with spaces.
+// and kRelleno pads the left-justified and the spread texts with spaces. Right-justified and
+// centred texts go without it: after a centred text the underline of its font would run on over
+// the padding, up to the right edge of the box.
 constexpr int kEsquina = 8;
 const QString kRelleno(51, QLatin1Char(' '));
 
@@ -40,6 +45,49 @@
 
 // Both picture kinds count, the screen-only one included, so both appear in this preview.
 bool EsGrafico(const TIBObjetoDisenos& o) { return o.TipoObjeto == toGrafico || o.TipoObjeto == toGraficoSoloPantalla; }
+
+// A text ready for its box: what is written, with its padding if it has any, and how far to the
+// right of the box's left edge it starts.
+struct TTextoColocado {
+    QString Texto;
+    int Desvio = 0;
+};
+
+// The text spread to `ancho` by widening the gaps between its words, measured with the canvas
+// font. A text without such gaps, or one that already fills the width, stays as it is. So does
+// one that the spreading would leave empty (a line ending in "·"): the preview has to show it.
+QString TextoEspaciado(const TLienzo& c, const QString& texto, int ancho) {
+    if (!texto.trimmed().contains(QLatin1Char(' '))) return texto;
+    if (c.TextWidth(texto) >= ancho) return texto;
+    const QString abierto = FuncionesImpresion::JustificaTextoCanvas(
+        texto, [&c](const QString& t) { return c.TextWidth(t); }, ancho);
+    return abierto.isEmpty() ? texto : abierto;
+}
+
+// Places the object's text across the object's width by its justification. The canvas must
+// already have the object's font, since the text is measured with it. For an object 100 wide and
+// a text 40 wide, Desvio is 60 at the right and 30 centred. A text wider than its object starts
+// at the left edge whatever its justification, so that its beginning can be read.
+TTextoColocado ColocaTexto(const TLienzo& c, const TIBObjetoDisenos& o) {
+    const int ancho = o.width();
+    TTextoColocado r;
+    r.Texto = o.text();
+    switch (o.Justificado) {
+        case tjIzquierda:
+            r.Texto += kRelleno;
+            break;
+        case tjDerecha:
+            r.Desvio = std::max(0, ancho - c.TextWidth(r.Texto));
+            break;
+        case tjCentro:
+            r.Desvio = std::max(0, (ancho - c.TextWidth(r.Texto)) / 2);
+            break;
+        case tjEspaciado:
+            r.Texto = TextoEspaciado(c, r.Texto, ancho) + kRelleno;
+            break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -125,7 +173,9 @@
         }
         c.Font = FuenteDe(*ob);
         const TRect caja = Rect(ob->x() - o, ob->y() - o, ob->x() + ob->width() - o, ob->y() + ob->height() - o);
-        c.TextRect(caja, caja.Left, caja.Top, ob->text() + kRelleno);
+        // The box stays the object's own; only the start of the text moves inside it.
+        const TTextoColocado colocado = ColocaTexto(c, *ob);
+        c.TextRect(caja, caja.Left + colocado.Desvio, caja.Top, colocado.Texto);
     }
 
     // Body objects on every body line, pictures left out.
@@ -134,11 +184,13 @@
         const TIBObjetoDisenos* ob = objetos_[s];
         if (!ob || ob->Parte != tpLinea || EsGrafico(*ob)) continue;
         c.Font = FuenteDe(*ob);
+        // Placed once: every copy has the same text, font and width, and differs only in its y.
+        const TTextoColocado colocado = ColocaTexto(c, *ob);
         // One copy per line height, from the first marker to the last inclusive, each AltoObjeto
         // high. Markers at 100 and 160 with 20-pixel lines give copies at 100, 120, 140 and 160.
         for (int y = LineaPrimeraY(); y <= LineaUltimaY(); y += lh) {
             const TRect caja = Rect(ob->x() - o, y, ob->x() + ob->width() - o, y + GeometriaDiseno::AltoObjeto);
-            c.TextRect(caja, caja.Left, caja.Top, ob->text() + kRelleno);
+            c.TextRect(caja, caja.Left + colocado.Desvio, caja.Top, colocado.Texto);
         }
     }
     vista.EndDoc();
